Mistakes in the scancode, pad button name and pad axis name tables go unnoticed until a key or a button misbehaves. A scancode or name listed twice silently lets one row win, and a scancode row that leads to None or to a pointer or pad code is accepted. A gap between the pointer codes and the pad codes would put values without an enumerator into the key list. Mistakes like these should stop the build with a clear message. The scancode lookup and the key list should also need no construction at run time. Existing callers must get the same results as today.

Both results of the scancode table are built at run time today. keyCodeFromScancode fills a function-local static array on its first call, and allKeyCodes fills a function-local static std::vector the same way. Everything that goes into them is already a compile-time constant: the pair table is constexpr, and kFirstMouseCode and kKeyCodeLimit are inline constexpr in the header. So the program repeats on first use work that the compiler could finish, and the compiler never gets to judge the data.

The second half of that matters more to me than the first. The cost of the first call is small, but a mistake in the table has no place to show itself. The lambda in keyCodeFromScancode executes t[sc] = k for each row, so a later row for the same scancode overwrites the earlier one. The name lookups have the opposite rule, because they return the first row that matches. In both cases one row is ignored and nobody is told.

Take the last row, which maps SDL_SCANCODE_MENU to K::Menu, and suppose someone adds a second row below it that maps SDL_SCANCODE_MENU to K::Help. Under the present lines keyCodeFromScancode(SDL_SCANCODE_MENU) then returns Help. The list still holds both Menu and Help, since buildAll pushes the key of each row and only drops repeated keys. The list therefore looks right while the Menu key is dead. Under the new lines that table does not compile, and the message says that a scancode has two rows in kScancodes.

A row that leads to the wrong kind of code is just as quiet. If a row maps a scancode to K::Mouse0, the lookup answers 323 for a key press, and the list drops the extra 323 as a duplicate of the counted pointer code. The program would treat the keyboard as a pointer button. I want the compiler to refuse any row whose code is at or above kFirstMouseCode.

The third weakness is the counting loop from kFirstMouseCode up to kKeyCodeLimit. The comment beside it admits that a gap would put values into the list that have no enumerator, but nothing guards against one. The header already declares kLastMouseCode and kPadButtonCount, which is enough for a useful check. Today 329 + 1 + 21 is 351, which equals kKeyCodeLimit. If JoystickButton0 moved to 340 and the other pad codes followed it, the limit would become 361, the sum would still be 351, and the build would stop instead of listing 330 to 339.

That check has a limit that I want the comment to state. It compares the end of the pointer codes and the declared number of pad buttons with the end of the enumeration. It does not prove that the seven pointer codes themselves have no hole, because the header declares no count for them. I would rather say so than let a reader trust the check too far.

I considered keeping the two function-local statics and adding assertions next to them. That would catch the same mistakes, but the file would then have data that is verified at compile time and still copied into place at run time. Once the building functions are constexpr, the constants come almost for free, and any operation that is not valid in a constant expression is rejected as well. For example, a row whose scancode lies outside the array would be undefined behaviour in the present assignment, whereas it becomes a compile error when the compiler evaluates it.

The vector cannot survive as a constexpr variable, because its heap memory may not outlive the constant evaluation. A std::array needs its size in advance, though, and the number of distinct codes is only known after duplicates are dropped. I solve this with a small struct, CodeList, that holds an array large enough for every source in full plus a count of the entries in use. allKeyCodes then returns the first count entries, so any unused tail never reaches a caller.

Dropping duplicates has to stay. Two scancodes that lead to one key are a legitimate arrangement, and the new checks still allow it; only the same scancode on two rows is refused. Sorting also stays before std::unique, for the reason the present comment gives: unique only sees neighbouring duplicates. Because std::sort, std::unique, std::copy and std::all_of are constexpr in C++20, and the header already uses std::span, no newer language version is needed. The standard library of each supported toolchain still has to be checked for constexpr algorithms, but this is probably already the case wherever std::span works.

C++ still cannot walk an enum, so a new keyboard enumerator that is mentioned nowhere in these tables remains undetected. I do not pretend to solve that. What I can do is give the codes without a scancode one named home, kWithoutScancode, holding None and Break, in place of an initialiser and a lone push_back in the middle of a function. A further check refuses a row for a member of that array. If Break ever gets a scancode, the stale entry has to go, and a row that leads to None is refused as well, because it says nothing that an absent row does not already say.

For the name tables I keep the lookups as they are and only assert that the names are distinct, directly after each local table. A static constexpr local array has static storage, so it can be passed by reference to a constexpr function inside a static_assert. The same template, firstsAreDistinct, serves the scancode table and both name tables, because all three are arrays of pairs whose first member is the search key. It compares every pair of rows, which is quadratic, but for tables of this size the compiler has no trouble with it.

Nothing changes for callers at run time. InputState passes e.key.keysym.scancode, and the answer for each scancode comes from the same rows as before. An input of -1 or 100000 still fails the bounds check and returns None, under the present lines and the new ones alike. A scancode without a row still reads a zeroed entry, which is None. The span from allKeyCodes still holds the same codes in ascending order, and it now points into a constant with static storage, so a caller may keep it even more safely than before.

One small difference is that the list and the lookup no longer depend on the thread-safe initialisation of function-local statics, so each call is a plain read. It also means that the lookup array is part of the constant data of the binary instead of being filled in on the first call, which is a modest cost for an array of SDL_NUM_SCANCODES ints.

The tests that exist for the lookup, the list and the names should hold without modification, and they are the right guard for the results. A useful addition would be a test that walks allKeyCodes and requires each code to be strictly greater than the one before it, which pins both the order and the absence of duplicates. The refusals themselves cannot be tested at run time. They are best confirmed by hand, by putting a second SDL_SCANCODE_MENU row or a repeated pad name into the tables and watching the build stop with the matching message.

@@ -1,10 +1,10 @@
 /*
  * Turns hardware scancodes into KeyCode values and text names into pad buttons and axes. One
  * scancode table feeds two results: a lookup array that InputState asks for each key event it
- * handles, and the sorted list of the whole enumeration. Both are built on first use and never
- * change afterwards, so a row added to the table reaches the lookup and the list together. The
- * name lookups are separate small tables scanned from the top, and they answer with an empty
- * optional when nothing matches.
+ * handles, and the sorted list of the whole enumeration. Both are computed by the compiler, so a
+ * row added to the table reaches the lookup and the list together, and a scancode listed twice
+ * stops the build. The name lookups are separate small tables scanned from the top, and they
+ * answer with an empty optional when nothing matches; a name listed twice stops the build too.
  */
 #include "host/key_code.h"
 
@@ -12,14 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace host {
 
 namespace {
 
 using K = KeyCode;
+
+// True when no two rows of a pair table start with the same value. The lookups in this file would
+// use one of two such rows and silently ignore the other, so each pair table is checked with this.
+template <typename Row, size_t N>
+constexpr bool firstsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
 
 // Keys by physical position (scancode), so that "Z" is the same key on every layout.
 constexpr std::pair<SDL_Scancode, KeyCode> kScancodes[] = {
@@ -137,49 +147,88 @@
     {SDL_SCANCODE_MENU, K::Menu},
 };
 
-// Gathers the enumeration from its sources, since C++ cannot walk an enum. Keyboard codes come
-// from the scancode table, so a new keyboard code without a row there has to be added by hand, as
-// Break is, or it will be absent from the list.
-std::vector<KeyCode> buildAll() {
-  std::vector<KeyCode> all{K::None};
-  for (const auto& [sc, k] : kScancodes) all.push_back(k);
-  all.push_back(K::Break);  // no scancode of its own, still a member
-  // Pointer and pad codes are contiguous, so counting covers them: 323 to 350 gives 28 codes, the
-  // 7 pointer buttons and the 21 pad buttons. A gap in that range would put values into the list
-  // that have no enumerator.
-  for (int c = kFirstMouseCode; c < kKeyCodeLimit; ++c) all.push_back(static_cast<KeyCode>(c));
+static_assert(firstsAreDistinct(kScancodes), "a scancode has two rows in kScancodes");
+
+// Members of the enumeration that no scancode leads to. C++ cannot walk an enum, so a new keyboard
+// code needs either a row in kScancodes or an entry here, or it will be absent from the list.
+constexpr KeyCode kWithoutScancode[] = {K::None, K::Break};
+
+// True when every row leads to a code below the pointer and pad codes. Any other row would make a
+// key press pass for a button.
+constexpr bool rowsLeadToKeys() {
+  return std::all_of(std::begin(kScancodes), std::end(kScancodes), [](const auto& row) {
+    return static_cast<int>(row.second) < kFirstMouseCode;
+  });
+}
+static_assert(rowsLeadToKeys(), "a row in kScancodes leads to a pointer or pad code");
+
+// True when the members of kWithoutScancode indeed have no row. A row for None would say no more
+// than a missing row does, and a row for any other member makes its entry there out of date.
+constexpr bool withoutScancodeHaveNoRow() {
+  for (const auto& row : kScancodes)
+    for (KeyCode k : kWithoutScancode)
+      if (row.second == k) return false;
+  return true;
+}
+static_assert(withoutScancodeHaveNoRow(), "a code in kWithoutScancode has a row in kScancodes");
+
+// Pointer and pad codes are contiguous, so counting covers them: 323 to 350 gives 28 codes, the
+// 7 pointer buttons and the 21 pad buttons. A gap in that range would put values into the list
+// that have no enumerator. The check finds a gap before or among the pad codes; the pointer codes
+// have no declared count to compare with.
+constexpr size_t kButtonCodeCount = kKeyCodeLimit - kFirstMouseCode;
+static_assert(kLastMouseCode + 1 + kPadButtonCount == kKeyCodeLimit,
+              "the pad codes do not directly follow the pointer codes");
+
+// The array has room for every source in full; only the first count entries belong to the list.
+struct CodeList {
+  std::array<KeyCode, std::size(kWithoutScancode) + std::size(kScancodes) + kButtonCodeCount>
+      codes{};
+  size_t count = 0;
+};
+
+// Gathers the enumeration from its sources: the codes without a scancode, the keys of the scancode
+// table, and the counted pointer and pad codes.
+constexpr CodeList buildAll() {
+  CodeList all;
+  auto out =
+      std::copy(std::begin(kWithoutScancode), std::end(kWithoutScancode), all.codes.begin());
+  for (const auto& row : kScancodes) *out++ = row.second;
+  for (int c = kFirstMouseCode; c < kKeyCodeLimit; ++c) *out++ = static_cast<KeyCode>(c);
   // The table follows keyboard groups, not code values, so sorting is what gives enumeration
   // order: Delete (127) ends up before Keypad0 (256), and Break (318) between SysReq and Menu.
   // Sorting must come before unique, which drops only neighbouring duplicates, such as two
   // scancodes mapped to one key would make.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  std::sort(all.codes.begin(), all.codes.end());
+  auto last = std::unique(all.codes.begin(), all.codes.end());
+  all.count = static_cast<size_t>(last - all.codes.begin());
   return all;
 }
+constexpr CodeList kAllCodes = buildAll();
+
+// Inverts the pair table into an array indexed by scancode. The empty braces zero every entry, and
+// zero is None, so scancodes without a row need no handling of their own.
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> buildLookup() {
+  std::array<KeyCode, SDL_NUM_SCANCODES> t{};
+  for (const auto& [sc, k] : kScancodes) t[sc] = k;
+  return t;
+}
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kLookup = buildLookup();
 
 }  // namespace
 
-// The span points into a static vector that is not modified after it is built, so callers may keep
-// it while the program runs.
+// The span points into a constant with static storage, so callers may keep it while the program
+// runs.
 std::span<const KeyCode> allKeyCodes() {
-  static const std::vector<KeyCode> all = buildAll();
-  return all;
-}
-
-// Inverts the pair table once into an array indexed by scancode, so each later call is a bounds
-// check and one read. InputState drops the event when the answer is None.
+  return std::span<const KeyCode>(kAllCodes.codes).first(kAllCodes.count);
+}
+
+// Each call is a bounds check and one read. InputState drops the event when the answer is None.
 KeyCode keyCodeFromScancode(int scancode) {
-  static const std::array<KeyCode, SDL_NUM_SCANCODES> table = [] {
-    // The empty braces zero every entry, and zero is None, so scancodes without a row need no
-    // handling of their own.
-    std::array<KeyCode, SDL_NUM_SCANCODES> t{};
-    for (const auto& [sc, k] : kScancodes) t[sc] = k;
-    return t;
-  }();
   // The argument is a plain int, so both ends are checked before it becomes an index;
   // SDL_NUM_SCANCODES itself is already one past the last entry.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return K::None;
-  return table[static_cast<size_t>(scancode)];
+  return kLookup[static_cast<size_t>(scancode)];
 }
 
 // Matching is exact and case-sensitive: "A" gives PadButtonName::A, while "a" or an empty name
@@ -194,6 +243,7 @@
       {"CameraZoomOut", PadButtonName::CameraZoomOut},
       {"CameraPositonReset", PadButtonName::CameraPositonReset},
   };
+  static_assert(firstsAreDistinct(kNames), "a pad button name is listed twice");
   for (const auto& [n, b] : kNames)
     if (n == name) return b;
   return std::nullopt;
@@ -208,6 +258,7 @@
       {"Horizontal2", PadAxisName::Horizontal2},
       {"Vertical2", PadAxisName::Vertical2},
   };
+  static_assert(firstsAreDistinct(kNames), "a pad axis name is listed twice");
   for (const auto& [n, a] : kNames)
     if (n == name) return a;
   return std::nullopt;
